The mouse tests only ever select text forwards, with the anchor in front of the caret. Users drag and shift-click to the left and upwards just as often. If code took the anchor for the start of the selection, it could break there and these tests would still pass. Please cover backward selections for shift-clicks, drags (including one that turns round past its anchor, and one that ends beyond a shorter line above), a click inside the selection, pointer shapes, and drops within a line and across lines. The existing forward checks must stay, and the editor itself must not change.

The tests I am looking at share one habit: the anchor always comes first. shiftClickExtends clicks at 2,0 and shift-clicks at 5,1. dragSelects presses at 1,0 and moves to 3,1. The tests that call Select directly pass 1,0 to 6,0, or 0,0 to 2,0, or 0,0 to 5,0, or 1,0 to 1,1, or columns 0 to 4 or 8 to 14 of line 0. In each of them the first corner is also the start of the text.

That matters because the view does not store a selection as start and end. Select takes the anchor and then the moving end, and the model has a separate NormalizedSelection for the ordered corners. Any code that reads the raw corners as if they were ordered gives correct results for a forward selection and wrong ones for a backward selection. With forward data alone, the two kinds of code cannot be told apart.

Take a hit test that compares a column against the raw corners. For Select(1, 0, 6, 0) and a press at column 3, the check 1 <= 3 and 3 < 6 holds. With the anchor at 6 and the moving end at 1, the same comparison asks for 6 <= 3 and fails. The press would then count as outside the selection and probably clear it at once. The present clickInsideSelectionCollapsesOnRelease passes either way, because it only has the first case.

I expect the editor to handle this correctly already, since the normalizing function exists for that purpose. The new rows are therefore regression cover, and I am not hunting a known fault. I still have to check them against a built editor, because the expectations come from the meaning of anchor and moving end and from what the forward tests already require.

For the shift-click I turn the test into a table of anchor, end, corners and selected text. The present input becomes the first row, with corners 2,0-5,1 and the text cdefgh, a line break and ijklm. The mirrored row clicks at 5,1 and shift-clicks at 2,0. It expects the corners 5,1-2,0 but exactly the same text. A third row stays on one line, from column 6 back to column 2, and expects cdef.

Checking both the corners and the text is deliberate. The corners show that the anchor stays where the first click was, so a version that silently swaps them is caught. The text shows that reading the selection does not depend on the direction. Either check alone would leave half of the question open.

dragSelects gets the same shape plus the caret. Its forward row keeps 1,0-3,1 with the caret at 3,1. The upward row presses at 3,1 and moves to 1,0, which gives the corners 3,1-1,0 and the caret at 1,0. In both rows the text is bcdefgh, a line break and ijk. I keep the single move per drag, because the present comment says that quick drags arrive that way.

A drag that reverses is a different case, because the selection changes direction while the button is down. On abcdefgh I press at column 4, move to column 6 and then to column 1. The first move has to give 4,0-6,0 and the second 4,0-1,0, with bcd selected. If a move extended from the previous end and not from the anchor, the forward part ef would remain in the result. This does not fit the table, since it needs a check halfway, so it is a test of its own.

dragBeyondLineEndDoesNotPad checks clamping on the lower line only. The mirrored situation is a drag upwards that ends to the right of a short line. With ab above cdefghij, I press at 6,1 and finish at column 9 of line 0. The caret has to clamp to 2,0 and the corners have to be 6,1-2,0. I compare the whole joined text with the input, which still covers the present check that line 1 stays ij and also shows that the other line was not padded.

Three tests need nothing but the same selection made from the other side: the click inside the selection, the pointer shapes and the drop onto itself. Each gets two rows that differ in a single flag. I put the rows and the Select call into two small private helpers so that the swapping of corners is written once. They stay out of the slots section, because QTest would otherwise run the one without parameters as a test.

An alternative is to loop over both directions inside each test body. I prefer data rows, because init then creates a fresh window for each direction, and a failure names the direction. A loop would carry caret, text and selection from the first pass into the second. In the drop test it would also carry the ReadOnly flag.

dropMovesAndCopies already splits its sel column into two numbers and passes them to Select in order, so backward rows need no change in the body. "4,0" dropped at 14 must give two three one, just as "0,4" does. "14,8" dropped at 4 must give one three two, with three selected. The copy row is mirrored as well. These rows also pass through the undo and redo steps in the body, where stored selection corners are replayed. The comment on sel has to say which number is the anchor, because x1,x2 suggests an order.

dropAcrossLines is where an ordering mistake would do the most harm, because the target has to be adjusted for the removed line break. With ab/cd/ef and b, break, c selected, removal leaves ad/ef. A target of 2,2 then becomes 2,1, and the result is ad/efb/c. I add a drop above the selection, at 0,0, where nothing shifts: b/c goes in front of ad and gives b/cad/ef. Both targets run with the anchor at 1,0 and at 1,1, and both must leave the dropped text selected and return to ab/cd/ef after one Undo.

What these tests should pin down is that direction affects only the corners and the caret, and never the selected text, the hit test or the result of a drop. The forward inputs and their expected values all survive as rows or as the first flag value, so the present cover is kept. I also extend the comment at the top of the file, so that the next person who adds a selection test thinks of the backward case.

@@ -3,7 +3,9 @@
  * and selection end up, when lines get padded, which URLs are opened and which pointer shape is
  * shown. The drop tests call DropSelection directly. In init the memo's FOpenURL hook is replaced,
  * so URL clicks are recorded in FOpened instead of being handed on. Each test gets a new window
- * and an emptied FOpened. Text is loaded with Fill, which splits it at '/'.
+ * and an emptied FOpened. Text is loaded with Fill, which splits it at '/'. Selection, pointer and
+ * drop tests also cover an anchor behind the moving end, as a drag to the left or upwards leaves
+ * it: the direction may show in the corners and the caret, but not in the text or the outcome.
  */
 #include "MemoWindow.h"
 
@@ -16,6 +18,21 @@
     // URLs the memo asked to open during the current test. It is cleared in init because the same
     // test object serves all test functions.
     QList<QUrl> FOpened;
+
+    // Rows for a test whose outcome must not depend on the direction its text was selected in.
+    static void AddDirectionRows() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("anchor in front") << false;
+        QTest::newRow("anchor behind") << true;
+    }
+    // Selects the columns between from and to on line 0. Backward puts the anchor at to and the
+    // moving end at from.
+    void SelectColumns(int from, int to, bool backward) {
+        if (backward)
+            F->Memo->Select(to, 0, from, 0);
+        else
+            F->Memo->Select(from, 0, to, 0);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -64,14 +81,30 @@
         QCOMPARE(F->Caret(), QStringLiteral("1,1"));
     }
 
+    void shiftClickExtends_data() {
+        QTest::addColumn<QPoint>("anchor"); // column and line of the first click
+        QTest::addColumn<QPoint>("end");    // column and line of the shift-click
+        QTest::addColumn<QString>("corners");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("down") << QPoint(2, 0) << QPoint(5, 1) << "2,0-5,1"
+                              << "cdefgh\r\nijklm";
+        QTest::newRow("up") << QPoint(5, 1) << QPoint(2, 0) << "5,1-2,0"
+                            << "cdefgh\r\nijklm";
+        QTest::newRow("left") << QPoint(6, 0) << QPoint(2, 0) << "6,0-2,0"
+                              << "cdef";
+    }
     void shiftClickExtends() {
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, end);
+        QFETCH(QString, corners);
+        QFETCH(QString, selected);
         Fill(*F->Memo, QStringLiteral("abcdefgh/ijklmnop"));
-        F->Click(F->Edge(2, 0));
-        // The shift-click keeps the anchor from the first click. The selection therefore runs from
-        // 2,0 to 5,1, and its text joins the two parts with CR LF.
-        F->Click(F->Edge(5, 1), Qt::ShiftModifier);
-        QCOMPARE(F->Selection(), QStringLiteral("2,0-5,1"));
-        QCOMPARE(F->Memo->GetSelection(), QStringLiteral("cdefgh\r\nijklm"));
+        F->Click(F->Edge(anchor.x(), anchor.y()));
+        // The shift-click keeps the anchor from the first click, even when it lands in front of
+        // it. The text is in document order either way, with CR LF between the two lines.
+        F->Click(F->Edge(end.x(), end.y()), Qt::ShiftModifier);
+        QCOMPARE(F->Selection(), corners);
+        QCOMPARE(F->Memo->GetSelection(), selected);
     }
 
     void gutterClickKeepsColumn() {
@@ -83,27 +116,81 @@
         QCOMPARE(F->Memo->Lines().Get(2), QStringLiteral("qr")); // no padding from the gutter
     }
 
+    void dragSelects_data() {
+        QTest::addColumn<QPoint>("from"); // column and line of the press
+        QTest::addColumn<QPoint>("to");   // column and line of the release
+        QTest::addColumn<QString>("corners");
+        QTest::addColumn<QString>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("down") << QPoint(1, 0) << QPoint(3, 1) << "1,0-3,1"
+                              << "3,1"
+                              << "bcdefgh\r\nijk";
+        QTest::newRow("up") << QPoint(3, 1) << QPoint(1, 0) << "3,1-1,0"
+                            << "1,0"
+                            << "bcdefgh\r\nijk";
+        QTest::newRow("left") << QPoint(6, 0) << QPoint(2, 0) << "6,0-2,0"
+                              << "2,0"
+                              << "cdef";
+    }
     void dragSelects() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, corners);
+        QFETCH(QString, caret);
+        QFETCH(QString, selected);
         Fill(*F->Memo, QStringLiteral("abcdefgh/ijklmnop"));
-        F->Press(F->Edge(1, 0));
-        F->Move(F->Edge(3, 1), Qt::LeftButton); // quick drags arrive as one move
-        F->Release(F->Edge(3, 1));
+        F->Press(F->Edge(from.x(), from.y()));
+        F->Move(F->Edge(to.x(), to.y()), Qt::LeftButton); // quick drags arrive as one move
+        F->Release(F->Edge(to.x(), to.y()));
         // The anchor stays at the press point, and the caret follows the pointer to the moving
         // end.
-        QCOMPARE(F->Selection(), QStringLiteral("1,0-3,1"));
-        QCOMPARE(F->Caret(), QStringLiteral("3,1"));
-    }
-
+        QCOMPARE(F->Selection(), corners);
+        QCOMPARE(F->Caret(), caret);
+        QCOMPARE(F->Memo->GetSelection(), selected);
+    }
+
+    void dragTurnsRoundAtTheAnchor() {
+        Fill(*F->Memo, QStringLiteral("abcdefgh"));
+        F->Press(F->Edge(4, 0));
+        F->Move(F->Edge(6, 0), Qt::LeftButton);
+        QCOMPARE(F->Selection(), QStringLiteral("4,0-6,0"));
+        // Going back past the press point drops "ef" again and selects on the other side of it.
+        F->Move(F->Edge(1, 0), Qt::LeftButton);
+        F->Release(F->Edge(1, 0));
+        QCOMPARE(F->Selection(), QStringLiteral("4,0-1,0"));
+        QCOMPARE(F->Memo->GetSelection(), QStringLiteral("bcd"));
+    }
+
+    void dragBeyondLineEndDoesNotPad_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("via");
+        QTest::addColumn<QPoint>("to"); // column 9 of a two-character line
+        QTest::addColumn<QString>("corners");
+        QTest::addColumn<QString>("caret");
+        QTest::newRow("down") << "abcdefgh/ij" << QPoint(1, 0) << QPoint(2, 0) << QPoint(9, 1)
+                              << "1,0-2,1"
+                              << "2,1";
+        QTest::newRow("up") << "ab/cdefghij" << QPoint(6, 1) << QPoint(5, 1) << QPoint(9, 0)
+                            << "6,1-2,0"
+                            << "2,0";
+    }
     void dragBeyondLineEndDoesNotPad() {
-        Fill(*F->Memo, QStringLiteral("abcdefgh/ij"));
-        F->Press(F->Edge(1, 0));
-        F->Move(F->Edge(2, 0), Qt::LeftButton);
-        // The pointer reaches column 9 of a two-character line. The caret clamps to the line end
-        // at 2,1, and the line keeps its length.
-        F->Move(F->Edge(9, 1), Qt::LeftButton);
-        F->Release(F->Edge(9, 1));
-        QCOMPARE(F->Caret(), QStringLiteral("2,1"));
-        QCOMPARE(F->Memo->Lines().Get(1), QStringLiteral("ij"));
+        QFETCH(QString, text);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, via);
+        QFETCH(QPoint, to);
+        QFETCH(QString, corners);
+        QFETCH(QString, caret);
+        Fill(*F->Memo, text);
+        F->Press(F->Edge(from.x(), from.y()));
+        F->Move(F->Edge(via.x(), via.y()), Qt::LeftButton);
+        // The caret clamps to the end of the short line, and both lines keep their length.
+        F->Move(F->Edge(to.x(), to.y()), Qt::LeftButton);
+        F->Release(F->Edge(to.x(), to.y()));
+        QCOMPARE(F->Selection(), corners);
+        QCOMPARE(F->Caret(), caret);
+        QCOMPARE(Joined(*F->Memo), text);
     }
 
     void dragBelowScrolls() {
@@ -122,9 +209,11 @@
         QCOMPARE(F->Memo->FSelStartY, 0);
     }
 
+    void clickInsideSelectionCollapsesOnRelease_data() { AddDirectionRows(); }
     void clickInsideSelectionCollapsesOnRelease() {
+        QFETCH(bool, backward);
         Fill(*F->Memo, QStringLiteral("abcdefgh"));
-        F->Memo->Select(1, 0, 6, 0);
+        SelectColumns(1, 6, backward);
         F->Press(F->Edge(3, 0));
         QVERIFY(F->Memo->SelAvail()); // a drag may still follow
         F->Release(F->Edge(3, 0));
@@ -189,9 +278,11 @@
             QCOMPARE(FOpened.first(), QUrl(opened));
     }
 
+    void pointerShapes_data() { AddDirectionRows(); }
     void pointerShapes() {
+        QFETCH(bool, backward);
         Fill(*F->Memo, QStringLiteral("ab www.x cd"));
-        F->Memo->Select(0, 0, 2, 0);
+        SelectColumns(0, 2, backward);
         F->Move(F->Cell(4, 0));
         QCOMPARE(F->Port()->cursor().shape(), Qt::PointingHandCursor);
         F->Move(F->Cell(1, 0));
@@ -201,7 +292,7 @@
     }
 
     void dropMovesAndCopies_data() {
-        QTest::addColumn<QString>("sel"); // x1,x2 on line 0
+        QTest::addColumn<QString>("sel"); // columns of the anchor and the moving end on line 0
         QTest::addColumn<int>("dropCol");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("after");
@@ -216,6 +307,13 @@
         // A copy leaves the source in place and appends the dropped text at the end.
         QTest::newRow("copy") << "0,4" << 14 << true << "one two three one "
                               << "one ";
+        // The same selections made from right to left give the same texts.
+        QTest::newRow("move later, anchor behind") << "4,0" << 14 << false << "two three one "
+                                                   << "one ";
+        QTest::newRow("move earlier, anchor behind") << "14,8" << 4 << false << "one three two "
+                                                     << "three ";
+        QTest::newRow("copy, anchor behind") << "4,0" << 14 << true << "one two three one "
+                                             << "one ";
     }
     void dropMovesAndCopies() {
         QFETCH(QString, sel);
@@ -237,9 +335,11 @@
         QCOMPARE(Joined(*F->Memo), after);
     }
 
+    void dropOntoItselfChangesNothing_data() { AddDirectionRows(); }
     void dropOntoItselfChangesNothing() {
+        QFETCH(bool, backward);
         Fill(*F->Memo, QStringLiteral("one two"));
-        F->Memo->Select(0, 0, 5, 0);
+        SelectColumns(0, 5, backward);
         // Column 2 lies inside the selected "one t", so the drop is refused and nothing changes. A
         // read-only memo refuses even a drop outside the selection.
         QVERIFY(!F->Memo->DropSelection(QPoint(2, 0), false));
@@ -248,13 +348,31 @@
         QVERIFY(!F->Memo->DropSelection(QPoint(7, 0), false));
     }
 
-    void dropAcrossLines() {
-        Fill(*F->Memo, QStringLiteral("ab/cd/ef"));
-        F->Memo->Select(1, 0, 1, 1); // "b", line break, "c"
+    void dropAcrossLines_data() {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QString>("after");
         // Removing b, the break and c leaves ad/ef. The target 2,2 has moved up to 2,1, the end of
         // ef, so b/c is inserted there, giving ad/efb/c.
-        QVERIFY(F->Memo->DropSelection(QPoint(2, 2), false));
-        QCOMPARE(Joined(*F->Memo), QStringLiteral("ad/efb/c"));
+        QTest::newRow("below") << QPoint(1, 0) << QPoint(1, 1) << QPoint(2, 2) << "ad/efb/c";
+        QTest::newRow("below, anchor behind")
+            << QPoint(1, 1) << QPoint(1, 0) << QPoint(2, 2) << "ad/efb/c";
+        // A target in front of the selection does not move, so b/c lands before ad.
+        QTest::newRow("above") << QPoint(1, 0) << QPoint(1, 1) << QPoint(0, 0) << "b/cad/ef";
+        QTest::newRow("above, anchor behind")
+            << QPoint(1, 1) << QPoint(1, 0) << QPoint(0, 0) << "b/cad/ef";
+    }
+    void dropAcrossLines() {
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, target);
+        QFETCH(QString, after);
+        Fill(*F->Memo, QStringLiteral("ab/cd/ef"));
+        F->Memo->Select(anchor.x(), anchor.y(), end.x(), end.y()); // "b", line break, "c"
+        QVERIFY(F->Memo->DropSelection(target, false));
+        QCOMPARE(Joined(*F->Memo), after);
+        QCOMPARE(F->Memo->GetSelection(), QStringLiteral("b\r\nc"));
         F->Memo->Undo();
         QCOMPARE(Joined(*F->Memo), QStringLiteral("ab/cd/ef"));
     }
